GETTEXTWIDTH can measure a text in a font passed as its third argument, but GETTEXTHEIGHT has no such option: it answers the height of whatever font the device context holds. Code laying out text in its own font gets a width and a height that do not belong together. GETTEXTHEIGHT should accept an optional font as its third argument too, leaving calls without one unchanged.

GETTEXTHEIGHT reads a window and a device context, gets the window's context when none is passed, and answers tmHeight from GetTextMetricsA. It never looks at a third argument, so the metrics are those of the font already selected in that context. When the function gets the context itself with GetDC, the caller has no chance to select a font beforehand, and the result normally describes the default font. GETTEXTWIDTH, just above it, already reads a font from its third argument, selects it for the measure and puts the former one back. The third position is therefore the natural one for the height as well.

I could copy the select and restore lines from GETTEXTWIDTH into GETTEXTHEIGHT, but then both functions would carry the same sequence: get a context if needed, select, measure, restore, release. The order matters, because the former font has to go back before the context is released. I prefer to keep that sequence in one small template, measureText, which takes the window, the context, the font and the measure as a callable. Each function then states only what it measures. A guard object with a destructor would also work, but it needs more code for two callers whose measure is a single Windows call.

Take a font created with nHeight 40 in a scalable face, and a window whose context holds a default font 16 pixels high. GETTEXTHEIGHT(hWnd, 0, hFont) answers 16 today, because hFont is ignored. With the font selected it answers 40, since a positive height in a font description asks for the cell height, which is what tmHeight reports. GETTEXTHEIGHT(hWnd, 0) answers 16 both before and after.

A missing font, nil or 0 reads as a null handle, so nothing is selected and the context's own font is measured as now. When the caller passes its own context, that context must come back with its former font and must not be released; measureText keeps both conditions separately. For GETTEXTWIDTH the one difference is that GetActiveWindow is now called even when a context is passed. That is harmless, because the window is used only to get and release a context of our own. Any existing call that passes a stray third argument to GETTEXTHEIGHT would start having it taken as a font. I think that is unlikely, but it still has to be checked in the application code.

A test should create two fonts of clearly different heights and check that GETTEXTHEIGHT gives different results for them, both with a window and with an explicit context. It should also measure the explicit context without a font before and after such a call and expect the same height, which shows that the former font is restored. One GETTEXTWIDTH check with a font and one without would cover the shared path.

@@ -52,6 +52,19 @@
 }
 
 UINT_PTR CALLBACK fontDialogHook(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// Calls measure(dc) with the given device context, or the window's when none
+// is given, and with the font selected if there is one; afterwards the former
+// font is back and a context obtained here is released.
+template <class Measure>
+void measureText(HWND wnd, HDC dc, HFONT font, Measure measure) {
+  const bool own = !dc;
+  if (own) dc = GetDC(wnd);
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  measure(dc);
+  if (font) SelectObject(dc, old);
+  if (own) ReleaseDC(wnd, dc);
+}
 
 }  // namespace
 }  // namespace xb::native
@@ -110,28 +123,20 @@
 }
 
 XB_FUNC(GETTEXTWIDTH) {
-  HDC dc = handleArg<HDC>(args, 1);
-  const bool own = !dc;
-  HWND wnd = own ? GetActiveWindow() : nullptr;
-  if (own) dc = GetDC(wnd);
-  HFONT font = handleArg<HFONT>(args, 3);
-  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
   const std::string& text = args.cs(2);
   SIZE size{};
-  GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
-  if (font) SelectObject(dc, old);
-  if (own) ReleaseDC(wnd, dc);
+  measureText(GetActiveWindow(), handleArg<HDC>(args, 1), handleArg<HFONT>(args, 3), [&](HDC dc) {
+    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+  });
   return size.cx;
 }
 
+// The height of a line of text in a window or device context: in the font
+// given as the third argument, or else in the one the context holds.
 XB_FUNC(GETTEXTHEIGHT) {
   HWND wnd = handleArg<HWND>(args, 1);
   if (!wnd) wnd = GetActiveWindow();
-  HDC dc = handleArg<HDC>(args, 2);
-  const bool own = !dc;
-  if (own) dc = GetDC(wnd);
   TEXTMETRICA tm{};
-  GetTextMetricsA(dc, &tm);
-  if (own) ReleaseDC(wnd, dc);
+  measureText(wnd, handleArg<HDC>(args, 2), handleArg<HFONT>(args, 3), [&](HDC dc) { GetTextMetricsA(dc, &tm); });
   return tm.tmHeight;
 }
